The archive inspector gives misleading problem lines for the textures that meshes name. If a mesh entry names a texture whose entry exists but cannot be used, the report says the texture is no image entry of the archive, which sends people looking for a missing file. It should say instead that the entry does not decode as an image, or that it is read as a mesh entry because its name has no extension. A bad texture named by several records of one mesh entry is also reported once per record; once per mesh entry is enough. Which archives count as sound must not change.

The check of texture references runs after all records are read and asks one question of an ordinary texture name: is it in the set `decodable`? That set receives a name only when an image has decoded and its entry is not shadowed. A name outside the set therefore gets one fixed explanation, "which is no image entry of this archive", whatever the real cause is.

The set has lost the information that the message needs. A name can be outside it because the archive has no such entry, because the entry is there but its bytes do not decode, or because the entry has no extension and was tried as a mesh. The fixed text suits the first cause. In the second it is misleading, since a broken "ground.png" is present and has to be re-exported, not added. In the third the author probably has to rename the entry, and nothing in the line hints at that.

The second fault is repetition. `e.textures` receives one name per mesh record, and the loop checks each element separately. Several records of one entry can easily share a texture, so a single bad name yields as many identical lines as there are records using it. The lines carry no record number, so the repeats add nothing and can bury other problems. The same happens with invalid procedural names, because they go through the same loop.

Take an archive with an undecodable "ground.png" and a mesh entry "scena" whose three records all name it. Today the reference check adds three copies of `mesh entry "scena" names the texture "ground.png", which is no image entry of this archive`. With the new lines it adds one: `mesh entry "scena" names the texture "ground.png", whose entry does not decode as an image`. If "ground.png" is absent altogether, the old wording stays, because there it is accurate, and it appears once for "scena".

I want to keep the first entry of each name instead of a set of good names. A map from name to index in `report.entries` does this, and it can also replace `seen`, because `emplace` reports whether the name was already there, just as `insert` does. The index is the size of `report.entries` when the record is met, and each record ends with exactly one `push_back`, so the index points at the right element. I prefer an index to a pointer because the vector is still growing while the map is filled.

The alternative is to keep `decodable` and add further sets for broken images and for names without an extension. That would store the same facts twice, since `EntryReport` already holds a `kind` that starts as `Other` and becomes `Image` or `Mesh` only on success. With the map, a reference is good exactly when the first entry of that name has kind `Image`. This is the condition under which `decodable` was filled, so an archive that has no reference problem today has none afterwards, and the reverse holds too.

Shadowing needs care. If the first "ground.png" is broken and a second one decodes, lookups find the broken one, so the reference must still be a problem. The map keeps the first index and `emplace` leaves it alone for the later record, so the line says that the entry does not decode. The separate line about the hidden entry explains the rest. If the first one decodes and the later one is broken, the reference is accepted, as it is now.

For a name without an extension I do not distinguish a mesh that parsed from one that did not. Either way the entry was never tried as an image, and the useful fact is that its name makes it a mesh entry. So a reference to "ground", where an entry "ground" exists, reads `which is read as a mesh entry because its name has no extension`. For a name with an extension, decoding was attempted whatever the extension is, so "does not decode as an image" is also true of something like "notes.txt".

The repeats are handled with a set that lives for one mesh entry. A set shared by the whole report would hide the fact that a second mesh entry uses the same bad texture, and that is worth knowing when somebody repairs the archive. `e.textures` itself stays complete and in record order, because the header documents it that way. The procedural check keeps its condition and wording, and it moves with the other cases into one helper that returns the fault as a phrase, or an empty string when there is none.

Tests should pin down one archive per cause: entry absent, entry undecodable, and entry without an extension, each with the exact line expected. Another should have two records naming the same bad texture and expect one reference line, with both names still in `textures`. Two mesh entries sharing a bad texture should give two lines. A broken first entry followed by a good one of the same name should still give a reference problem, and an image standing after the mesh that names it should give none.

@@ -3,6 +3,7 @@
 
 #include <SDL/SDL.h>
 
+#include <map>
 #include <set>
 
 #include "archive/archive_parser.h"
@@ -25,6 +26,28 @@
   return ext == "png" || ext == "bmp" || ext == "jpg" || ext == "jpeg" || ext == "tga" || ext == "gif";
 }
 
+// What is wrong with a texture name that a mesh uses, worded to follow "names "; empty when the
+// name can be used. firstEntries gives the index in entries of the first entry of each name, the
+// one lookups find.
+static std::string textureProblem(const std::string& name, const std::vector<EntryReport>& entries,
+                                  const std::map<std::string, size_t>& firstEntries) {
+  // A second character '#' marks a procedural name, checked by its own parser; any other name
+  // must be a decodable image entry, which may stand before or after the mesh that names it.
+  if (name.size() > 1 && name[1] == '#') {
+    DynamicTextureName parsed;
+    std::string why;
+    if (parseDynamicTextureName(name, &parsed, &why)) return "";
+    return "the invalid procedural texture \"" + name + "\": " + why;
+  }
+  std::string texture = "the texture \"" + name + "\", ";
+  auto found = firstEntries.find(name);
+  if (found == firstEntries.end()) return texture + "which is no image entry of this archive";
+  if (entries[found->second].kind == EntryReport::Image) return "";
+  // The entry exists, so say why it is no image: it was never tried as one, or it failed to decode.
+  if (!hasExtension(name)) return texture + "which is read as a mesh entry because its name has no extension";
+  return texture + "whose entry does not decode as an image";
+}
+
 ArchiveReport inspectArchive(const uint8_t* data, size_t size) {
   ArchiveReport report;
   std::vector<ArchiveRecordInfo> records;
@@ -35,14 +58,14 @@
     report.problems.push_back("malformed archive: " + error + " at byte " + std::to_string(offset));
     return report;
   }
-  std::set<std::string> decodable;
-  std::set<std::string> seen;
+  // The index in report.entries of the first entry of each name.
+  std::map<std::string, size_t> firstEntries;
   for (const ArchiveRecordInfo& r : records) {
     // Starts as Other; it becomes Image or Mesh only when decoding or parsing succeeds.
     EntryReport e{r.name, r.size, EntryReport::Other, 0, 0, {}, 0, 0, false};
     const uint8_t* bytes = data + r.dataOffset;
     // Lookups find the first entry of a name; a later one is dead weight.
-    bool shadowed = !seen.insert(r.name).second;
+    bool shadowed = !firstEntries.emplace(r.name, report.entries.size()).second;
     if (shadowed) report.problems.push_back("entry \"" + r.name + "\" is hidden by an earlier entry of that name");
     // A name with an extension is tried as an image, one without as a mesh entry. A failed decode
     // is reported only for image-like extensions; any other name stays Other without a problem.
@@ -54,8 +77,6 @@
         e.height = surface->h;
         e.rgba = isPackedRgba(surface);
         SDL_FreeSurface(surface);
-        // Only the first entry of a name can satisfy a texture reference, the one lookups find.
-        if (!shadowed) decodable.insert(r.name);
         if (e.width > 1024 || e.height > 1024)
           report.problems.push_back("image \"" + r.name + "\" is larger than 1024 x 1024");
       } else if (looksLikeImageName(r.name)) {
@@ -78,21 +99,15 @@
     }
     report.entries.push_back(e);
   }
-  // Texture references, once all image entries are known.
-  for (const EntryReport& e : report.entries)
+  // Texture references, once all entries are known.
+  for (const EntryReport& e : report.entries) {
+    // Records of one entry often share a texture; a bad one is reported once for the entry.
+    std::set<std::string> checked;
     for (const std::string& t : e.textures) {
-      // A second character '#' marks a procedural name, checked by its own parser; any other name
-      // must be a decodable image entry, which may stand before or after the mesh that names it.
-      if (t.size() > 1 && t[1] == '#') {
-        DynamicTextureName parsed;
-        std::string why;
-        if (!parseDynamicTextureName(t, &parsed, &why))
-          report.problems.push_back("mesh entry \"" + e.name + "\" names the invalid procedural texture \"" + t +
-                                    "\": " + why);
-      } else if (!decodable.count(t)) {
-        report.problems.push_back("mesh entry \"" + e.name + "\" names the texture \"" + t +
-                                  "\", which is no image entry of this archive");
-      }
+      if (!checked.insert(t).second) continue;
+      std::string problem = textureProblem(t, report.entries, firstEntries);
+      if (!problem.empty()) report.problems.push_back("mesh entry \"" + e.name + "\" names " + problem);
     }
+  }
   return report;
 }
